The table of a many-rank sweep can misstate how its rows of all ranks were timed. If every run was timed from the ranks' traces, some by one host's monotonic clock and some by the hosts' wall clocks, the closing line still claims barrier timing for part of them. A note that starts with "spans" but continues in other words counts as traced in the window lines and as barrier-timed in the closing line. Both should read a row's note the same way and describe it truthfully. Notes written to rows must stay exactly as they are.

The note of a row of all ranks is more than a remark for a reader. AggregateRun composes it to say what timed the row and how far its window exceeds the slowest rank's own time. WindowNotes and TimedBy later take the same text apart to describe the table. So the note is a small format with one writer and two readers, and nothing in the code holds the three together.

The two readers already disagree. WindowNotes counts a row as timed by spans when its note begins with the five letters "spans". TimedBy counts it only when the note begins with the whole of kSpansNote or the whole of kWallSpansNote. For the notes AggregateRun writes today both tests give the same answer, but any other wording after the first word splits them. A note can also come back from a CSV that somebody has edited, so other wording is possible in practice.

Take an ok row whose note is "spans; window 14.2 % over the slowest rank's own time". In WindowNotes the present lines find the mark, add one to noted and one to spanned, and read 14.2 as the percentage. In TimedBy neither full note matches, so spans and wall both stay at zero for that row and it falls in with the barrier-timed ones. One table then gives two accounts of one row.

The second fault needs no unusual note. TimedBy keeps separate counts for the two clocks, and its last check is only whether spans + wall is above zero. With three ok rows, two carrying kSpansNote and one carrying kWallSpansNote, rows is 3, spans is 2 and wall is 1. Control reaches that last check, and the result is the barriers sentence followed by "or from the ranks' traces where the row's note says so". No row was timed by barriers, yet the line begins by saying that they were. Such a mix is probably what a sweep gives when it is resumed with its ranks placed on different hosts.

I want one description of a row's timing that is turned into a note in one function and read back in another, side by side. RowTiming holds what timed the row, as a TimedWith value, together with whether a window was noted and its percentage. NoteOfTiming writes the text and TimingOfNote reads it. Anyone who changes the wording then sees both directions at once.

The obvious alternative is to carry the timing as a field of the run record, so that no text has to be parsed. That does not fit here. The record is declared in a header that other code shares, and its fields follow the CSV's columns, so a new field would probably mean a new format version. Rows already saved would still have only their note, and the parsing would have to remain for them. Keeping the note as the carrier and reading it in one place solves the problem without touching saved data.

I also have to choose which of the two present tests the shared reader adopts. The strict one would make WindowNotes treat a reworded spans note as barrier timing, which is the wrong answer and changes what that function says today. The tolerant one leaves WindowNotes with the same result for any note and corrects TimedBy. So TimingOfNote looks only at the leading words: "spans by wall clock" for the wall clocks, otherwise "spans" for the monotonic clock, otherwise the barriers. The order matters, because the longer head also begins with the shorter one.

The written notes must come out byte for byte as they do now, since they go into rows that people keep. For a row timed by barriers with seconds 1.2 and a slowest rank of 1.0, the present code writes "window 20.0 % over the slowest rank's own time". NoteOfTiming builds that same string from kWindowMark, the percentage formatted with "%.1f" and the same ending. When spans timed the row, the spans note comes first and "; " joins the two parts, as it does now. When neither applies, the note is empty.

In AggregateRun the two places that touch all.note become places that fill in timing, and the note is assigned once after the window check. That assignment always happens, so the earlier clear() has nothing left to do and can go. Its comment carried a useful point, namely that rank 0's note belongs to its own row, and I keep that beside the assignment. A failed run still ends with an empty note: the window check requires all.ok, and spanned is above zero only for a run that succeeded, so timing keeps its defaults.

The percentage still makes its round trip through text. TimingOfNote searches for "window " anywhere in the note, as WindowNotes does today, and hands what follows to std::atof. Neither spans note contains that word, so the search cannot stop early inside one of them. I keep windowNoted as a separate flag and do not let a zero percentage mean "none", because today the presence of the mark decides whether a row counts as noted, and a note whose number reads as zero should still count.

WindowNotes keeps its counters noted, measured and spanned, so the sentence built from them needs no attention. Only the reading inside the loop changes: it skips a row with no noted window, counts it as spanned when timing.by is anything but Barriers, and takes the larger percentage. I considered having that note also mention the clock offset of wall-clock rows, but that would be new wording for a case nobody needs corrected here, so I leave it alone.

TimedBy takes its two counts from the same reader, and it gains one more outcome before the last check. If rows is above zero and spans + wall equals rows, every row was timed from traces, and the sentence says so and names both clocks. For the three rows above, the line now reads that the time runs from the first start to the last end of the ranks' timed runs, from their traces, by one host's monotonic clock or by the hosts' wall clocks where the row's note says so. The case where only wall clocks were used returns just above, so the new sentence is reached only when the clocks are mixed. If even one row was timed by barriers, spans + wall is below rows and the present sentence still applies.

The names and signatures that other files use are unaffected. The sweep's run command and its report page both print RanksTable, so both show the corrected closing line. The only differences a reader of that table can meet are the sentence for mixed clocks and the treatment of a reworded spans note in the closing line.

A test should pin down both of these. One case gives RanksTable a point whose ok rows carry the two spans notes, and checks that the closing line mentions both clocks and does not contain "barrier". Another adds a row with an empty note and checks that the barriers sentence is back. A third uses the shortened note "spans; window 14.2 % over the slowest rank's own time" and checks that the window line and the closing line both speak of the first start and the last end. The exact notes of AggregateRun, with and without spans and with and without a window, are worth fixing as full strings.

@@ -37,6 +37,52 @@
 constexpr const char* kSpansNote = "spans: from the first start to the last end of the ranks' timed runs";
 constexpr const char* kWallSpansNote =
     "spans by wall clock: from the first start to the last end of the ranks' timed runs, the hosts' clock offset in it";
+
+// What the notes are known by when they are read back: the words the two
+// above begin with, and the word before the window's share.
+constexpr const char* kSpansHead = "spans";
+constexpr const char* kWallSpansHead = "spans by wall clock";
+constexpr char kWindowMark[] = "window ";
+
+// What timed a row of all ranks: the barriers around the run, or the ranks'
+// timed spans, by one host's monotonic clock or by the hosts' wall clocks.
+enum class TimedWith { Barriers, Spans, WallSpans };
+
+// What the note of a row of all ranks says of its time. The note is all
+// that a CSV keeps of it: NoteOfTiming writes it, TimingOfNote reads it.
+struct RowTiming {
+    TimedWith by = TimedWith::Barriers;
+    bool windowNoted = false;  // the window is past its share of the slowest rank's own time
+    double windowPercent = 0;  // by how much it is over that time, where noted
+};
+
+// The note of a row so timed; empty for one the barriers timed well.
+std::string NoteOfTiming(const RowTiming& timing) {
+    std::string note;
+    if (timing.by == TimedWith::Spans) note = kSpansNote;
+    if (timing.by == TimedWith::WallSpans) note = kWallSpansNote;
+    if (!timing.windowNoted) return note;
+    if (!note.empty()) note += "; ";
+    return note + kWindowMark + Format("%.1f", timing.windowPercent) + " % over the slowest rank's own time";
+}
+
+// The timing a row's note tells; a note that names no spans is that of a
+// row the barriers timed.
+RowTiming TimingOfNote(const std::string& note) {
+    RowTiming timing;
+    // The wall clocks' head first: it begins with the other one.
+    if (note.rfind(kWallSpansHead, 0) == 0) {
+        timing.by = TimedWith::WallSpans;
+    } else if (note.rfind(kSpansHead, 0) == 0) {
+        timing.by = TimedWith::Spans;
+    }
+    const size_t at = note.find(kWindowMark);
+    if (at != std::string::npos) {
+        timing.windowNoted = true;
+        timing.windowPercent = std::atof(note.c_str() + at + sizeof kWindowMark - 1);
+    }
+    return timing;
+}
 
 // The time from the first start to the last end of the ranks' timed spans:
 // on the monotonic clock when all ranks ran on one host, else on their
@@ -68,7 +114,6 @@
     all.cacheResidentFraction = -1;  // each rank's row holds its own
     all.command.clear();
     all.trace.clear();
-    all.note.clear();  // rank 0's note is in its own row
     // The requests of all ranks together, where every rank has its own.
     std::vector<Latencies> histograms;
     for (const RunRecord& run : ofRanks) {
@@ -103,9 +148,10 @@
     // the ranks' runs: the barriers time the row instead. The rank's
     // elapsed time is rounded to the microsecond.
     if (spanned > 0 && spanned + 1e-6 < slowest) spanned = 0;
+    RowTiming timing;
     if (spanned > 0) {
         seconds = spanned;
-        all.note = byWallClock ? kWallSpansNote : kSpansNote;
+        timing.by = byWallClock ? TimedWith::WallSpans : TimedWith::Spans;
     }
     all.elapsedS = all.ok ? SixDecimals(seconds) : 0;
     // The window from barrier to barrier holds the program's start and end
@@ -113,10 +159,10 @@
     // started: past a share of the slowest rank's own time, the aggregate
     // reads low, and the row says by how much, whichever timed it.
     if (all.ok && slowest > 0 && seconds > slowest * (1 + kWindowShare)) {
-        const std::string window =
-            "window " + Format("%.1f", (seconds / slowest - 1) * 100) + " % over the slowest rank's own time";
-        all.note = all.note.empty() ? window : all.note + "; " + window;
-    }
+        timing.windowNoted = true;
+        timing.windowPercent = (seconds / slowest - 1) * 100;
+    }
+    all.note = NoteOfTiming(timing);  // in place of rank 0's, which is in its own row
     all.mbPerS =
         all.ok && seconds > 0 ? SixDecimals(static_cast<double>(all.point.fileSize) / (1024.0 * 1024.0) / seconds) : 0;
     return all;
@@ -239,7 +285,6 @@
 // barrier was up to 14.2 % over the slowest rank's own: ..." for every
 // point whose rows of all ranks say so.
 std::string WindowNotes(const std::vector<PointResult>& aggregate) {
-    const std::string mark = "window ";
     std::string notes;
     for (const PointResult& result : aggregate) {
         int64_t noted = 0;
@@ -249,11 +294,11 @@
         for (const RunRecord& run : result.runs) {
             if (run.warmup || !run.ok) continue;
             ++measured;
-            const size_t at = run.note.find(mark);
-            if (at == std::string::npos) continue;
+            const RowTiming timing = TimingOfNote(run.note);
+            if (!timing.windowNoted) continue;
             ++noted;
-            spanned += run.note.rfind("spans", 0) == 0 ? 1 : 0;
-            most = std::max(most, std::atof(run.note.c_str() + at + mark.size()));
+            spanned += timing.by != TimedWith::Barriers ? 1 : 0;
+            most = std::max(most, timing.windowPercent);
         }
         if (noted == 0) continue;
         notes += "window: " + PointLabel(result.point) + ": in " + std::to_string(noted) + " of " +
@@ -278,9 +323,9 @@
         for (const RunRecord& run : result.runs) {
             if (!run.ok) continue;
             ++rows;
-            // The note may go on with the window's share.
-            spans += run.note.rfind(kSpansNote, 0) == 0 ? 1 : 0;
-            wall += run.note.rfind(kWallSpansNote, 0) == 0 ? 1 : 0;
+            const TimedWith by = TimingOfNote(run.note).by;
+            spans += by == TimedWith::Spans ? 1 : 0;
+            wall += by == TimedWith::WallSpans ? 1 : 0;
         }
     }
     const std::string barriers = "the time from the barrier before each run to the barrier after it, on rank 0's clock";
@@ -291,6 +336,12 @@
     if (rows > 0 && wall == rows) {
         return "the time from the first start to the last end of their timed runs, from their traces by the hosts' "
                "wall clocks (their offset is in it)";
+    }
+    // Both clocks, as when a sweep went on with its ranks on other hosts:
+    // still no row that the barriers timed.
+    if (rows > 0 && spans + wall == rows) {
+        return "the time from the first start to the last end of their timed runs, from their traces (one host's "
+               "monotonic clock, or the hosts' wall clocks, their offset in it, where the row's note says so)";
     }
     if (spans + wall > 0) return barriers + ", or from the ranks' traces where the row's note says so";
     return barriers;
